In a document tab, the sidebar and the search results pane forget the width the user gives them. Each time one is hidden and shown again, it returns at a fixed share of the width, so someone who widens the sidebar for long outline titles has to do it again after every toggle, and the results pane resets with every cleared search. Within a tab, both panes should return at the width they were last dragged to, without crowding out the pages if the room has shrunk meanwhile. A pane that was never dragged, or was dragged shut, should open at today's share.

The width of both side panes is decided in showInSplit, which updateLayout calls once for the sidebar and once for the search results. When a pane goes from hidden to shown, the function computes own as the split view's length times share, 0.2 for the sidebar and 0.25 for the results, and passes the outcome to setSizes. Nothing in that path looks at the width the pane had before it was hidden, so whatever the user dragged is overwritten. The early return for a pane that is already shown protects the user's sizes only until the next hide.

This matters more than a rarely used toggle would suggest. I know that choosing a split mode hides the sidebar as a side effect, and that leaving the split does not show it again. The results pane is shown whenever m_queryString is not null, so clearing the search hides it and the next search brings it back. A user who never touches the sidebar button still loses the widths in ordinary work.

Take a split view 1001 pixels wide with its one-pixel divider. The sidebar first opens at int(1001 * 0.2), which is 200. The user drags it to 320, hides it and shows it again. Today own is 200 once more, and the page area is asked to take 801. With the new behaviour own is 320 and the page area gets 680, which is exactly what the drag left.

The first question is when to take note of the width. The obvious moment is just before setVisible(false), by reading sizes() there. I reject that because the pane can be hidden without anybody having sized it: loadView itself ends with an updateLayout call, and the sidebar has just been given setSizes({200, 800}) in a view that has no real geometry yet. A number read at that point would be mistaken for a choice of the user and would replace the 0.2 share from then on.

QSplitter already separates the two cases. It emits splitterMoved when a divider is moved, and does not emit it for setSizes. Connecting to that signal means that only a drag writes the remembered width, while the programmatic sizes in loadView and showInSplit leave it alone. A pane that was never dragged therefore keeps following its share of the current width, as it does today.

The second question is where to keep the numbers. A member of PDFContents would need a change to the class declaration, and the information really belongs to a pane rather than to the tab's state, which is announced and followed by bars and sidebars. Two dynamic properties on the pane widget are enough. They live exactly as long as the pane does and stay private to the helpers that read and write them. They also keep the memory per tab, with no saved setting involved.

Returning the bare width is not quite safe, because the room may have shrunk while the pane was hidden: the window may be smaller, or the search results may now be taking space from the split view that holds the sidebar. So I also record the length of the split view at the time of the drag. A returning pane gets its dragged width, limited to half the present length or to the share it had when dragged, whichever is larger. If that 320-pixel sidebar returns in a split view of 600, the limit is the larger of 300 and 191, so it comes back at 300.

I considered scaling the width in proportion to the room instead. That would shrink a 320-pixel sidebar even when there is plenty of space left for the pages, merely because the results pane is open. The limit acts only when the pane would take more than half. Including the dragged share in it covers a user who deliberately chose more than half: a pane dragged to 600 of 1001 gets a limit of 600 and returns at 600, not at 500. The limit uses integer arithmetic, so at an unchanged length the result is exact and no pixel is lost to rounding a fraction.

Dragging a pane fully shut needs its own rule. QSplitter lets a pane collapse by default, and sizes() then reports 0 for it. Before it collapses, an opaque drag passes through the pane's smallest width, so keeping the last non-zero value would bring back a sliver that nobody chose. A zero width therefore clears both properties, and the next time the pane is shown after being hidden, it opens at its default share. Dragging it open again simply records a new width.

There is a small inaccuracy in the present size calculation that becomes relevant once a specific width has to be met. The other pane is given length - own, which ignores the divider. In the 1001-pixel example, 200 and 801 add up to 1001 although the divider needs one pixel, so the splitter has to take a pixel back from one of the panes. I subtract handleWidth() for each further pane, so the requested sizes add up to what is available. For a pane at its default share this can move the result by a pixel at most.

The rest follows from those decisions. showInSplit can take the pane itself instead of an index and look the index up, because the pane is also what carries the remembered numbers. The helpers have to stand above loadView, since loadView connects both split views as it builds them. The two shares get names next to the helpers, so updateLayout no longer carries bare numbers.

The connection uses the pane as its context object, so it ends when the pane is destroyed, and the split view is the sender, so the pointer captured in the lambda is valid whenever the lambda runs. Both split views hold exactly two panes, so any move of a divider there concerns the side pane. A pane that is already shown still takes the early return, which means that unrelated announcements such as a swap of the PDF views never resize anything.

A test should build a tab, give it a real size, show the sidebar and check that it opens near a fifth of the split view. It should then move the divider in a way that emits splitterMoved, for example with mouse events on the handle, because calling setSizes deliberately does not count as a drag. After hiding and showing, the width should equal the dragged one, and doing that several times should not make it drift. The same check belongs to the results pane, hidden and shown by clearing and setting the query string.

Two further cases are worth pinning down. One hides a dragged pane, narrows the tab until the dragged width exceeds half of it, and expects the pane back at no more than half, as long as the dragged share was below that and the pane's minimum width allows it. The other drags a pane shut, hides it, shows it and expects the default share. I still have to check that ZVSplitView does not emit splitterMoved from its own code when it changes its divider style, since that would count as a drag; it probably does not, as the signal belongs to QSplitter's handling of divider moves.

@@ -1,5 +1,6 @@
 // The document tab's view: the two PDF views with their searchers, the split views and panes
-// that hold them, the bars, the sidebar and the search results.
+// that hold them, the bars, the sidebar and the search results. The sidebar and the search
+// results come back at the width the user last dragged them to.
 
 #include "shell/PDFContents.h"
 
@@ -18,7 +19,9 @@
 #include "shell/bars/PDFViewContainer.h"
 #include "shell/bars/PDFViewInfoBar.h"
 
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 PDFContents::PDFContents(const QUrl& url, QObject* parent)
     : ZVContents(parent)
@@ -54,6 +57,75 @@
     return QStringLiteral("PDFContents");
 }
 
+namespace {
+
+// The share of its split view's length a side pane gets while the user has not sized it.
+constexpr double kSidebarShare = 0.2;
+constexpr double kSearchResultsShare = 0.25;
+
+// The last drag of a side pane's divider, kept on the pane as dynamic properties: the length
+// the pane was given, and the length of the split view at that time.
+constexpr char kDraggedLengthProperty[] = "draggedLength";
+constexpr char kDraggedWithinProperty[] = "draggedWithin";
+
+int lengthOf(const QSplitter* splitView)
+{
+    return splitView->orientation() == Qt::Horizontal ? splitView->width() : splitView->height();
+}
+
+// Notes the length the pane was just dragged to. A pane dragged shut has none worth keeping:
+// it opens at its share the next time.
+void noteDraggedLength(const QSplitter* splitView, QWidget* pane)
+{
+    const int own = splitView->sizes().value(splitView->indexOf(pane));
+    const bool isOpen = own > 0;
+    pane->setProperty(kDraggedLengthProperty, isOpen ? QVariant(own) : QVariant());
+    pane->setProperty(kDraggedWithinProperty, isOpen ? QVariant(lengthOf(splitView)) : QVariant());
+}
+
+// Has the pane remember the drags of its split view's divider. Sizes set by the program are
+// not announced by the splitter, so they never pass for the user's.
+void rememberDrags(QSplitter* splitView, QWidget* pane)
+{
+    QObject::connect(splitView, &QSplitter::splitterMoved, pane,
+                     [splitView, pane] { noteDraggedLength(splitView, pane); });
+}
+
+// The length for a pane that comes back: the one it was dragged to, else `share` of the split
+// view's. Where the room has shrunk since the drag, the pane takes no more than half of it, or
+// than the share the user gave it if that was larger.
+int returningLength(const QSplitter* splitView, const QWidget* pane, double share)
+{
+    const int length = lengthOf(splitView);
+    const int dragged = pane->property(kDraggedLengthProperty).toInt();
+    const int within = pane->property(kDraggedWithinProperty).toInt();
+    if (dragged <= 0 || within <= 0)
+        return qMax(1, int(length * share));
+    const int limit = qMax(length / 2, dragged * length / within);
+    return qMax(1, qMin(dragged, limit));
+}
+
+// Shows or hides a pane of the split view. A pane that comes back gets its returning length
+// (the rest, less the dividers, stays with the others), so it never reappears squeezed to
+// nothing; while it stays shown, the user's sizes are kept.
+void showInSplit(QSplitter* splitView, QWidget* pane, bool shown, double share)
+{
+    const bool wasShown = !pane->isHidden();
+    pane->setVisible(shown);
+    if (!shown || wasShown)
+        return;
+    const int own = returningLength(splitView, pane, share);
+    const int index = splitView->indexOf(pane);
+    QList<int> sizes = splitView->sizes();
+    const int othersCount = int(sizes.size()) - 1;
+    const int rest = lengthOf(splitView) - own - splitView->handleWidth() * othersCount;
+    for (int i = 0; i < sizes.size(); ++i)
+        sizes[i] = i == index ? own : qMax(1, rest / qMax(1, othersCount));
+    splitView->setSizes(sizes);
+}
+
+} // namespace
+
 QWidget* PDFContents::loadView()
 {
     auto* view = new QWidget;
@@ -76,6 +148,7 @@
     m_searchResultsView = new PDFSearchSidebarContainer(this);
     m_searchSplitView->addWidget(m_searchResultsView);
     m_searchSplitView->setStretchFactor(0, 1);
+    rememberDrags(m_searchSplitView, m_searchResultsView);
     // The sidebar and the search results sit beside the pages behind a hairline; the splits
     // between the two views switch between that and a pane splitter with the split mode.
     for (ZVSplitView* splitView : {m_searchSplitView.data(), m_sidebarSplitView.data()})
@@ -91,6 +164,7 @@
     m_sidebarSplitView->addWidget(pdfColumnView);
     m_sidebarSplitView->setStretchFactor(1, 1);
     m_sidebarSplitView->setSizes({200, 800});
+    rememberDrags(m_sidebarSplitView, m_sidebarView);
     m_secondaryToolbar = new PDFSecondaryToolbar;
     m_secondaryToolbar->setContents(this);
     pdfColumn->addWidget(m_secondaryToolbar);
@@ -153,34 +227,11 @@
     return view;
 }
 
-namespace {
-
-// Shows or hides the split view's widget at `index`. A widget that comes back gets `share` of
-// the split view's length (the rest stays with the others), so it never reappears squeezed to
-// nothing; while it stays shown, the user's sizes are kept.
-void showInSplit(QSplitter* splitView, int index, bool shown, double share)
-{
-    QWidget* widget = splitView->widget(index);
-    const bool wasShown = !widget->isHidden();
-    widget->setVisible(shown);
-    if (!shown || wasShown)
-        return;
-    const int length = splitView->orientation() == Qt::Horizontal ? splitView->width() : splitView->height();
-    const int own = qMax(1, int(length * share));
-    QList<int> sizes = splitView->sizes();
-    const int othersCount = int(sizes.size()) - 1;
-    for (int i = 0; i < sizes.size(); ++i)
-        sizes[i] = i == index ? own : qMax(1, (length - own) / qMax(1, othersCount));
-    splitView->setSizes(sizes);
-}
-
-} // namespace
-
 void PDFContents::updateLayout()
 {
     if (!m_viewBuilt || !m_searchSplitView)
         return;
-    showInSplit(m_sidebarSplitView, m_sidebarSplitView->indexOf(m_sidebarView), !m_isSidebarHidden, 0.2);
-    showInSplit(m_searchSplitView, m_searchSplitView->indexOf(m_searchResultsView), !m_queryString.isNull(), 0.25);
+    showInSplit(m_sidebarSplitView, m_sidebarView, !m_isSidebarHidden, kSidebarShare);
+    showInSplit(m_searchSplitView, m_searchResultsView, !m_queryString.isNull(), kSearchResultsShare);
     applyDividerRules();
 }
